Printing to a CUPS printer is only reliable while the program keeps running. The job is handed to `lp` by a background thread some time after the document has ended, so a program that prints and then exits normally can lose the job and leave its pipe behind in the temporary folder. The finished PDF is also held whole in memory, and the job is dropped if a single write does not take all of it. A finished document should still reach `lp` when the program exits normally, even if exiting then takes longer, and large documents should not have to fit in memory.

For a CUPS printer, `CreateTargetDC` makes a FIFO, points the PDF printer DC at it and starts `ForwardToLp` on a detached thread. That thread collects the document, decides whether it is complete and not aborted, writes it to a temporary file and runs `lp` on that file. Nothing keeps a record of the thread once `detach()` has been called.

That is the cause of the lost jobs. After the last byte has been read, the thread still has to watch for an abort in up to twenty steps of 10 ms, then write the file, then wait for `lp`. The application knows nothing about this. As soon as its document has ended, it may return from `main`, and the process takes the thread with it. Printing without a dialog, which the program supports, is the case where an exit right after printing is most likely.

As an example, take a small letter whose document ends at time zero in a program that exits 50 ms later. Under the present lines the thread is about five steps into its abort watch, so no temporary file exists yet, `lp` has not been started, and the FIFO stays in the temporary folder. Under the new lines the job is in the `Forwarding` stage at that moment. The exit handler waits for it, the watch finishes after about 200 ms, `lp` runs, both files are removed, and only then does the process end.

The second weakness is in how the document is stored. The loop appends every block to `data`, so the whole PDF sits in memory, and a single `write` call then has to take it all. Linux transfers at most 2,147,479,552 bytes in one call, so a 3 GB document yields a short count, `ok` becomes false and the job vanishes. With the new lines the same document goes to disk in pieces of at most 65,536 bytes, and a short count simply continues with the rest.

I therefore introduce `SpoolFile`, which receives the blocks as they arrive. The completeness test needs only the first four bytes and the last 1,024, so it keeps just those. The rule itself is unchanged: the document must start with `%PDF` and have `%%EOF` within its last 1,024 bytes. The file is still created with `O_EXCL` and mode 0600, and it is removed when the object goes out of scope, provided that this object created it.

A failed write needs care. If the disk is full, it would be tempting to stop reading at once, but the DC is still writing into the other end of the FIFO, and closing our end would give it a broken pipe in the middle of a page. So `Append` remembers the failure and the loop keeps draining. The document is then dropped at the end, which is also what happens today when the temporary file cannot be written.

For the exit itself I considered a joinable thread owned by a static object, whose destructor would join it. That hangs forever if a DC was created but its document never started, because the thread is then blocked in `open` on the FIFO. Running `lp` synchronously when the document ends is not an option at this level either, because that moment belongs to the DC and not to this code. A list of running jobs plus a `std::atexit` handler gives a bounded wait and leaves normal printing asynchronous.

Each job carries a stage, because the right amount of patience depends on it. `Opening` means no writer has been noticed yet, `Reading` means the document is arriving, and `Forwarding` means the end of the document has been read. A job in the last stage deserves the full time that `lp` is allowed, which remains two minutes. A job in the first two gets one second. That is ample to drain what is left in a pipe whose writer has closed, and it is short enough for a document that nobody will ever finish.

The `Opening` stage hides a small race. The document may have been written and closed while our thread has not yet run far enough to record that its `open` returned. Treating such a job as unused would lose it. So the handler opens the FIFO for writing with `O_NONBLOCK` and closes it again. A thread that is really still blocked gets through, reads an empty document and cleans up, while a thread with data waiting reads that data as usual. If the thread has no reader open yet, the call fails harmlessly and the one-second limit applies.

An empty or truncated document does not need the abort watch, since it will be dropped whatever the DC does with its path. I make the loop depend on `wanted`, which starts as the result of `spool.Close()`. An unused DC therefore adds almost nothing to the exit time, while a complete document is still watched for the same twenty steps of 10 ms.

Locking stays simple. `StartJob` holds the lock while it starts the thread and enters the job in the list, so the thread cannot remove the job before it has been added, and a thread that fails to start leaves no entry behind. The list object is never destroyed, because a thread may still touch it late in the exit. A forked child inherits the list but not the threads, so the handler compares process ids before it takes the lock and does nothing in the child.

The handler is registered when the first job starts, after `UniqueName` and `TempFolder` have been called, so any static objects that those two use are probably constructed earlier and destroyed later. Whether the helper that runs `lp` relies on statics of its own still has to be checked. The handler runs only on a normal exit: `_exit` or a fatal signal bypasses it, as it does every exit handler.

What a caller can notice is limited. `CreateTargetDC` keeps its signature and its results, and the `lp` argument vector has the same contents in the same order. The temporary PDF now exists from the start of the document instead of only after its end, its name is chosen when the DC is made, and an exit can take up to about two minutes if `lp` hangs. I accept that last cost, because ending earlier would abandon a document that the user has already printed.

A test should put a slow stand-in for `lp` first on `PATH`, print from a child process that exits right after its document ends, and check that the stand-in received a complete PDF and that the temporary folder is empty afterwards. A second case should create a DC, never start a document, and check that the process exits promptly and leaves no FIFO. An aborted document should still never reach `lp`, and a document of several megabytes should arrive byte for byte.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -177,56 +178,182 @@
     }
 }
 
+// A document on its way to lp, written to disk as it arrives. Only what
+// tells a complete PDF is kept in memory. The file goes with the object.
+class SpoolFile {
+public:
+    explicit SpoolFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), created_(fd_ >= 0),
+          ok_(created_) {}
+    ~SpoolFile() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(path_.c_str());
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // After a failed write the rest is dropped; Close tells.
+    void Append(const char* data, size_t n) {
+        head_.append(data, std::min(n, 4 - head_.size()));
+        tail_.append(data, n);
+        if (tail_.size() > 1024) tail_.erase(0, tail_.size() - 1024);
+        while (ok_ && n > 0) {
+            ssize_t put = write(fd_, data, n);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                ok_ = false;
+                break;
+            }
+            data += put;
+            n -= (size_t)put;
+        }
+    }
+
+    // Whether the file holds a whole PDF, not one cut short.
+    bool Close() {
+        if (fd_ >= 0 && close(fd_) != 0) ok_ = false;
+        fd_ = -1;
+        return ok_ && head_ == "%PDF" && tail_.find("%%EOF") != std::string::npos;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool created_;
+    bool ok_;
+    std::string head_; // the first 4 bytes
+    std::string tail_; // the last 1024 bytes
+};
+
 std::string UniqueName(const std::string& folder, const char* stem) {
     char buf[64];
     snprintf(buf, sizeof buf, "/%s-%016llx", stem, static_cast<unsigned long long>(qx::UnpredictableBits()));
     return folder + buf;
 }
 
-// Reads the PDF the DC writes into the FIFO; a complete document goes to
+// How long one `lp` may take: a long job to a printer far away may take its
+// time to hand over.
+constexpr std::chrono::minutes kHandOverBound{2};
+// How long the end of the program waits for a document still being read: a
+// finished one needs far less, an unfinished one never ends.
+constexpr std::chrono::seconds kReadGrace{1};
+
+// One document for a CUPS printer.
+struct SpoolJob {
+    enum class Stage {
+        Opening,    // no document seen yet
+        Reading,    // the document arrives
+        Forwarding, // it has ended and goes to lp, unless it is dropped
+    };
+    std::string fifo; // what the DC writes into
+    std::string file; // the PDF lp gets
+    std::string printer;
+    int copies = 1;
+    bool collate = false;
+    Stage stage = Stage::Opening; // under the lock of SpoolJobs
+};
+
+// The jobs of the process that have not ended. Never destroyed: a job's
+// thread may outlive everything else.
+struct SpoolJobs {
+    const pid_t process = getpid();
+    std::mutex lock;
+    std::condition_variable changed; // a stage changed or a job ended
+    std::vector<std::shared_ptr<SpoolJob>> running;
+};
+
+void FinishJobs();
+
+SpoolJobs& Jobs() {
+    static SpoolJobs* jobs = [] {
+        std::atexit(FinishJobs);
+        return new SpoolJobs;
+    }();
+    return *jobs;
+}
+
+void SetStage(SpoolJob& job, SpoolJob::Stage stage) {
+    SpoolJobs& jobs = Jobs();
+    std::lock_guard<std::mutex> g(jobs.lock);
+    job.stage = stage;
+    jobs.changed.notify_all();
+}
+
+// Spools the PDF the DC writes into the FIFO; a complete document goes to
 // lp. An aborted document is finished too, but the DC then removes its
 // output path right after closing it, which is how the two are told apart.
-void ForwardToLp(std::string fifo, std::string printer, int copies, bool collate) {
-    int in = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+void ForwardToLp(SpoolJob& job) {
+    int in = open(job.fifo.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        unlink(fifo.c_str());
+        unlink(job.fifo.c_str());
         return;
     }
-    std::string data;
+    SetStage(job, SpoolJob::Stage::Reading);
+    SpoolFile spool(job.file);
     char buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n > 0)
-            data.append(buf, (size_t)n);
+            spool.Append(buf, (size_t)n); // read on even when the disk is full: the DC still writes
         else if (n < 0 && errno == EINTR)
             continue;
         else
             break;
     }
+    SetStage(job, SpoolJob::Stage::Forwarding);
     close(in);
-    bool aborted = false;
-    for (int i = 0; i < 20 && !aborted; ++i) {
+    bool wanted = spool.Close();
+    for (int i = 0; i < 20 && wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        aborted = access(fifo.c_str(), F_OK) != 0;
-    }
-    unlink(fifo.c_str());
-    if (aborted) return;
-    size_t tail = data.size() > 1024 ? data.size() - 1024 : 0;
-    if (data.rfind("%PDF", 0) != 0 || data.find("%%EOF", tail) == std::string::npos) return; // cut short
-    std::string file = UniqueName(qx::TempFolder(), "qx-print") + ".pdf";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    bool ok = write(fd, data.data(), data.size()) == (ssize_t)data.size();
-    close(fd);
-    if (ok) {
-        std::vector<std::string> argv = {kLpProgram, "-d", printer, "-n", std::to_string(copies)};
-        if (collate) argv.insert(argv.end(), {"-o", "collate=true"});
-        argv.insert(argv.end(), {"--", file});
-        int status;
-        // A long job to a printer far away may take its time to hand over.
-        qx::RunProgramOutput(argv, &status, false, std::chrono::minutes(2));
-    }
-    unlink(file.c_str());
+        wanted = access(job.fifo.c_str(), F_OK) == 0; // gone: aborted
+    }
+    unlink(job.fifo.c_str());
+    if (!wanted) return;
+    std::vector<std::string> argv = {kLpProgram, "-d", job.printer, "-n", std::to_string(job.copies)};
+    if (job.collate) argv.insert(argv.end(), {"-o", "collate=true"});
+    argv.insert(argv.end(), {"--", job.file});
+    int status;
+    qx::RunProgramOutput(argv, &status, false, kHandOverBound);
+}
+
+// Starts the job's thread. The job is listed until it has ended, so that
+// the end of the program can wait for it.
+void StartJob(std::shared_ptr<SpoolJob> job) {
+    SpoolJobs& jobs = Jobs();
+    std::lock_guard<std::mutex> g(jobs.lock);
+    std::thread([job] {
+        ForwardToLp(*job);
+        SpoolJobs& jobs = Jobs();
+        std::lock_guard<std::mutex> g(jobs.lock);
+        std::erase(jobs.running, job);
+        jobs.changed.notify_all();
+    }).detach();
+    jobs.running.push_back(std::move(job));
+}
+
+// Runs when the program ends: finished documents still reach lp, and
+// unfinished ones leave no files behind.
+void FinishJobs() {
+    SpoolJobs& jobs = Jobs();
+    if (getpid() != jobs.process) return; // a forked child has the list but not the threads
+    std::unique_lock<std::mutex> guard(jobs.lock);
+    // A thread whose document never started is blocked opening its FIFO. A
+    // writer that comes and goes lets it through to an empty document.
+    for (const auto& job : jobs.running) {
+        if (job->stage != SpoolJob::Stage::Opening) continue;
+        int out = open(job->fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (out >= 0) close(out);
+    }
+    auto forwarding = [](const auto& job) { return job->stage == SpoolJob::Stage::Forwarding; };
+    jobs.changed.wait_for(guard, kReadGrace,
+                          [&] { return std::all_of(jobs.running.begin(), jobs.running.end(), forwarding); });
+    for (const auto& job : jobs.running) {
+        if (forwarding(job)) continue;
+        unlink(job->fifo.c_str());
+        unlink(job->file.c_str());
+    }
+    jobs.changed.wait_for(guard, kHandOverBound + kReadGrace,
+                          [&] { return std::none_of(jobs.running.begin(), jobs.running.end(), forwarding); });
 }
 
 } // namespace
@@ -268,17 +395,22 @@
     }
     // The DC writes into a FIFO that a thread of ours reads, so that the job
     // reaches lp exactly when the document has been written.
-    std::string fifo = UniqueName(qx::TempFolder(), "qx-job");
-    if (mkfifo(fifo.c_str(), 0600) != 0) {
+    auto job = std::make_shared<SpoolJob>();
+    job->fifo = UniqueName(qx::TempFolder(), "qx-job");
+    job->file = UniqueName(qx::TempFolder(), "qx-print") + ".pdf";
+    job->printer = qx::ToUtf8(t.printer);
+    job->copies = t.copies;
+    job->collate = t.collate;
+    if (mkfifo(job->fifo.c_str(), 0600) != 0) {
         qx::SetLastErrorFromErrno();
         return nullptr;
     }
-    HDC dc = qx::gdi::CreatePdfPrinterDC(fifo.c_str(), w, h, t.landscape);
+    HDC dc = qx::gdi::CreatePdfPrinterDC(job->fifo.c_str(), w, h, t.landscape);
     if (!dc) {
-        unlink(fifo.c_str());
+        unlink(job->fifo.c_str());
         return nullptr;
     }
-    std::thread(ForwardToLp, fifo, qx::ToUtf8(t.printer), (int)t.copies, t.collate).detach();
+    StartJob(std::move(job));
     return dc;
 }
 
